The D2 screen does not mark the hand wheel when the controller has chosen the Z axis, so the operator cannot see that the wheel moves Z. When Z is chosen, D2 should show the hand wheel beside the Z window, both while a cycle runs and while nothing runs. An idle override or offset adjustment must keep its present hand wheel beside the override windows.

ScrD2 has a single rule for the hand-wheel pictogram. It draws it at hw::kOverrideWindows when TLAC has kAdjust or kOffsetWheel set and nothing_runs() holds. In every other state the code between the parameter list and DispZBarGraph draws no wheel. TLAC also carries kZAxis, bit 0x08, which means that the Z axis is chosen and that the hand wheel belongs beside the Z window. ScrD2 does not test that bit at this point, so choosing Z with F4 "X/Z" leaves no hand-wheel mark on the screen.

The program already has the right piece for this. z_hand_wheel() draws the pictogram beside the Z window while bit 0x08 is set, selects the 20x legend with bit 0x20, and returns false without drawing otherwise. Calling it is better than testing kZAxis in ScrD2 and calling hand_wheel_at with hw::kZWindow, because that would duplicate the legend choice. I put the decision into a small function, d2_hand_wheel, so that the precedence between the two positions is written down in one place with a comment.

The precedence needs care. I could try z_hand_wheel() first and fall back to the override windows, but then an idle adjustment with Z chosen would lose the wheel that it has today. So the adjustment keeps priority while nothing runs, and the Z wheel is the alternative. The adjustment condition still includes nothing_runs(), which means that kAdjust or kOffsetWheel left set during a running cycle does not suppress the Z mark. With the X axis chosen and no idle adjustment, z_hand_wheel() draws nothing, so that picture stays without a wheel. I do not add an X wheel here, because that would change the ordinary idle picture of D2, which is a separate question from the ignored Z choice.

Take TLAC 0x08 with AUT_STAV 0. The mask kAdjust | kOffsetWheel is 0x84, so the present condition is false and no wheel appears. With the new function the same input reaches z_hand_wheel(), which draws the wheel at HWPos[hw::kZWindow]. Now take TLAC 0x88. With AUT_STAV 0, both the present and the new code draw the wheel at hw::kOverrideWindows with mode 0. With AUT_STAV 3, a running cycle, the present code draws nothing, whereas the new code draws the Z wheel.

A test can install a WidgetObserver, call ScrD2 and compare the hand_wheel reports with HWPos. It should pin down the Z position for TLAC 0x08 both idle and running, the override position alone for TLAC 0x88 and 0x0C while idle, and no report at all for TLAC 0. A case with TLAC 0x28 would also confirm that the 20x legend comes through. The call stays between the list and the bar graph, so the drawing order does not change. Any existing expectation that D2 reports no wheel with bit 0x08 set would contradict the wanted behaviour, and that still has to be checked.

@@ -166,6 +166,19 @@
   letter_run_keys();
 }
 
+// The hand wheel of D2. An adjustment of the override or the offset, possible only while nothing
+// runs, has it beside the override windows. Otherwise it follows the axis chosen with F4 "X/Z":
+// beside the Z window for the Z axis, running or not; the X axis has no hand wheel on D2.
+void d2_hand_wheel() {
+  const bool adjusting =
+      (DATA3.TLAC & (tlac::kAdjust | tlac::kOffsetWheel)) != 0 && nothing_runs();
+  if (adjusting) {
+    hand_wheel_at(hw::kOverrideWindows, 0);
+  } else {
+    z_hand_wheel();
+  }
+}
+
 // The row of the running D7 phase: the dwell, then, while running, the active reversal side.
 u8 d7_row() {
   u8 row = cycle_phase(kPhasesD7, kNoPhase).row;
@@ -221,9 +234,7 @@
   const PhaseView phase = cycle_phase(kPhasesD2, kNoPhase);
   prm2s(PrmTblB2, 16);
   ui::List(165, 15, 91, 12, PrmListB2, PrmP, 12, phase.row, nullptr, Highlight::kYellow);
-  if ((DATA3.TLAC & (tlac::kAdjust | tlac::kOffsetWheel)) != 0 && nothing_runs()) {
-    hand_wheel_at(hw::kOverrideWindows, 0);
-  }
+  d2_hand_wheel();
   DispZBarGraph(phase.bar_mode);
   ui::Msg(kCodeD2, 0);
 }
